A --keys sequence can hold a modifier down in only one case, {Shift+Tab}. {Ctrl+A}, {Shift+Down} and {Ctrl+Shift+End} are refused as unknown names, so a scripted run cannot select all in a text field or extend a selection in the list from the keyboard. Please accept Ctrl+, Shift+ or Ctrl+Shift+ before any named key, and Ctrl+ or Ctrl+Shift+ before a letter from A to Z. {Shift+Tab} must keep giving what it gives today. When a name starting with Ctrl+ or Shift+ is still refused, the message should also say which combinations are allowed.

The value of the --keys option goes to `parseKeys`, and `namedStep` turns each braced name into a step. For keys, `namedStep` compares the whole name with the entries of `kNamedKeys` and copies the entry's code and modifiers. A modifier can therefore come only from an entry that spells it out, and the documented names contain one such key, `{Shift+Tab}`. The `Key` struct already has a `modifiers` field and `typeKey` already puts it into both the press and the release, so what is missing is only the reading of the name.

Take `{Ctrl+A}`. Today no table entry matches, the name is no mouse action either, and the result is the error "no key or action named {Ctrl+A}". With the new reading, `Ctrl+` is taken off, the remaining "A" is not in the table but is a letter, and the step gets `Qt::Key_A` with `Qt::ControlModifier` and an empty text. Likewise `{Ctrl+Shift+End}` is refused today and becomes `Qt::Key_End` with both modifiers.

I could add one table entry per combination, as was done for `{Shift+Tab}`. That multiplies every key by four and adds the letters on top, and someone would still find the one that was left out. Reading the modifiers as prefixes covers all the named keys at once and leaves the table as a list of keys.

`{Shift+Tab}` needs care, because a keyboard sends `Qt::Key_Backtab` for it and not `Qt::Key_Tab` with Shift. So `readKey` looks up what follows an optional `Ctrl+` before it takes off any `Shift+`. `{Shift+Tab}` then still finds its own entry and gives `Qt::Key_Backtab` with `Qt::ShiftModifier` and no text, exactly as now. `{Ctrl+Shift+Tab}` finds the same entry once `Ctrl+` is gone and gets Ctrl in addition, which is the right key code too.

That lookup also explains why the order is fixed. If `{Shift+Ctrl+Tab}` were accepted by taking prefixes off in any order, it would end at the plain Tab entry and give the wrong code. One spelling per combination is easier to read in a command line as well. There is one more trap: `{Shift+Shift+Tab}` would lose one `Shift+` and then match the Shift+Tab entry. I refuse an entry that already has a modifier taken from the name, so this stays an error as it is today.

For single characters I accept only letters, and only with Ctrl. `{Shift+a}` has no use, since a capital A in the sequence already stands for itself. With digits and punctuation, the key code that a keyboard sends together with Shift depends on its layout, so any fixed code would be a guess. Letters do not have that problem. `characterCode` gives the upper case code, so `{Ctrl+a}` and `{Ctrl+A}` mean the same key, and neither one implies Shift.

The text of the event matters too. With Ctrl held, a real letter key carries a control character or nothing, depending on the platform, and never the letter itself. If I passed "A" along, a control that looks at the text first could insert it. An empty text is the safe choice, because Qt's text fields and item views recognise these combinations by key code and modifiers. Named keys keep the text they have now: Enter, Tab and Space carry theirs, and the others have none.

There is a limit worth writing down next to `typeKey`. Its events go straight to the focused control through `QApplication::sendEvent`, while Qt looks up shortcuts earlier, on the way from the window system. A `QShortcut` or a menu entry therefore does not answer such a step, although a text field's own handling of Ctrl+A does. This is also why I leave Alt out: its main use in a dialog is button mnemonics, which go through that same lookup, so accepting it would promise something that does not happen.

The error for unknown names keeps its present wording. When the name starts with `Ctrl+` or `Shift+`, I append the allowed forms, because otherwise someone who writes `{Shift+Ctrl+End}` is told only that the name does not exist. An attempt to put a modifier before a mouse step, such as `{Ctrl+DoubleClick}`, ends there too and gets the same hint. The description of the sequence at the declaration of `parseKeys` should be brought up to date separately, since it lists the names.

Tests of `parseKeys` should pin down code, modifiers and text for `{Ctrl+a}`, `{Shift+Down}`, `{Ctrl+Shift+End}` and `{Ctrl+Shift+Tab}`, and confirm that `{Shift+Tab}` is unchanged. They should also check that `{Shift+a}`, `{Ctrl+1}`, `{Shift+Ctrl+End}`, `{Shift+Shift+Tab}` and a bare `{Ctrl+}` set the error and give no steps. One run against a dialog with a text field, typing some characters, then `{Ctrl+A}` and one more character, would show that the selection is really replaced.

@@ -28,7 +28,8 @@
 };
 
 // Enter is the main Enter key; the dialogs take the keypad's alike. Shift+Tab is the key code
-// and modifier a keyboard sends for it.
+// and modifier a keyboard sends for it; the other keys keep their code with Ctrl or Shift held,
+// so those are read from the name (readKey).
 const NamedKey kNamedKeys[] = {
     {"Enter", Qt::Key_Return},
     {"Esc", Qt::Key_Escape},
@@ -49,6 +50,9 @@
 const QString kTitleByPosition = QStringLiteral("Title#");
 const QString kClick = QStringLiteral("Click:");
 const QString kDoubleClick = QStringLiteral("DoubleClick");
+// The modifiers held with a key, written before it in this order.
+const QString kCtrl = QStringLiteral("Ctrl+");
+const QString kShift = QStringLiteral("Shift+");
 
 // The key a character is typed with: Qt's key codes of Latin-1 characters are their upper
 // case; other characters come through their text alone.
@@ -58,23 +62,56 @@
     return upper.unicode() >= 0x20 && upper.unicode() <= 0xff ? int(upper.unicode()) : int(Qt::Key_unknown);
 }
 
+const NamedKey* findNamedKey(const QString& name)
+{
+    for (const NamedKey& k : kNamedKeys)
+        if (name == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
+// Gives step the key a name stands for, with Ctrl+, Shift+ or both before it; false when the
+// name stands for no key.
+bool readKey(const QString& name, Key* step)
+{
+    QString rest = name;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (rest.startsWith(kCtrl)) {
+        held |= Qt::ControlModifier;
+        rest.remove(0, kCtrl.size());
+    }
+    // Looked up before a Shift+ is taken off: Shift+Tab has a key code of its own.
+    const NamedKey* k = findNamedKey(rest);
+    if (!k && rest.startsWith(kShift)) {
+        held |= Qt::ShiftModifier;
+        rest.remove(0, kShift.size());
+        k = findNamedKey(rest);
+    }
+    if (k && !(k->modifiers & held)) {
+        step->code = k->code;
+        step->modifiers = k->modifiers | held;
+        // Enter, Tab and Space also carry the text a real key event has for them.
+        step->text = k->code == Qt::Key_Return  ? QStringLiteral("\r")
+                     : k->code == Qt::Key_Tab   ? QStringLiteral("\t")
+                     : k->code == Qt::Key_Space ? QStringLiteral(" ")
+                                                : QString();
+        return true;
+    }
+    // A letter only with Ctrl, and without its text, which Ctrl keeps from being typed.
+    if (!(held & Qt::ControlModifier) || rest.size() != 1)
+        return false;
+    step->code = characterCode(rest.at(0));
+    step->modifiers = held;
+    return step->code >= Qt::Key_A && step->code <= Qt::Key_Z;
+}
+
 // The step a {name} stands for; an empty spelling with error set when it stands for none.
 Key namedStep(const QString& name, QString* error)
 {
     Key step;
     step.spelling = u'{' + name + u'}';
-    for (const NamedKey& k : kNamedKeys) {
-        if (name != QLatin1String(k.name))
-            continue;
-        step.code = k.code;
-        step.modifiers = k.modifiers;
-        // Enter, Tab and Space also carry the text a real key event has for them.
-        step.text = k.code == Qt::Key_Return  ? QStringLiteral("\r")
-                    : k.code == Qt::Key_Tab   ? QStringLiteral("\t")
-                    : k.code == Qt::Key_Space ? QStringLiteral(" ")
-                                              : QString();
+    if (readKey(name, &step))
         return step;
-    }
     if (name == kDoubleClick) {
         step.kind = Key::Kind::DoubleClick;
         return step;
@@ -103,6 +140,9 @@
         return {};
     }
     *error = QStringLiteral("no key or action named {%1}").arg(name.left(40));
+    if (name.startsWith(kCtrl) || name.startsWith(kShift))
+        *error += QStringLiteral(" (before a key's name go Ctrl+, Shift+ or Ctrl+Shift+; "
+                                 "before a letter Ctrl+ or Ctrl+Shift+)");
     return {};
 }
 
@@ -293,6 +333,9 @@
     return {};
 }
 
+// A key with its modifiers, pressed and released in the focused control. Sent there directly, it
+// does not pass Qt's shortcut lookup: {Ctrl+A} selects all in a text field, which handles the
+// key itself, but no QShortcut or menu entry answers it.
 void typeKey(QWidget& window, const Key& key)
 {
     QPointer<QWidget> target = window.focusWidget() ? window.focusWidget() : &window;
